An image name from a data file that holds only a folder, such as "goods/" or "goods/.", is accepted as valid and yields paths to try, although it names no image. Treat such a name as invalid and return no candidates, so that loading does not chase files the data never mentioned.

buildImageCandidatePaths normalises the name and returns an empty list only when the result is empty. normalizeImagePath keeps a trailing separator: it strips separators only at the front, and a test expects normalizeImageFolder to give "asf/goods/" back unchanged. The emptiness check therefore cannot tell a folder from a file, and a name without a file part continues into the matching against the category's folders.

Take the name "goods/" with kind "goods" and the folders "asf\goods\" and "mpc\goods\", which the goods loader passes. Under the present lines normalized is "goods/", the check lets it through, and the later steps probably produce "asf/goods/" and "asf/goods/.asf", followed by their "mpc/" counterparts. The first is a folder and the second is a file nobody named. With the new check the last segment is empty, so the list is empty. The name "goods/sword" has the last segment "sword" and continues as it does today.

Refusing these paths inside normalizeImagePath would be wrong, because folders pass through the same function and may end in "/". The question belongs where a name is expected, so I put it in a small helper, namesImageFile, next to the other path predicates, and let buildImageCandidatePaths ask it right after normalising. The helper also returns false for an empty path, so it replaces the old condition instead of standing beside it. Callers already have to cope with an empty list, since an empty or refused name gives one now.

The helper looks at the text after the last "/". A last segment of "." is refused too, because it stands for the folder itself; the path validator skips such segments, so "goods/." probably reaches this point. A path without any "/" is judged whole, because npos + 1 wraps to 0. A name like "asf/goods" still passes, since it may be a file written without its extension. Tests should pin empty lists for "goods/", "asf\goods\" and "goods/.", and unchanged candidates for "goods/sword".

@@ -76,6 +76,16 @@
     // Family::None gets ".asf" too; addImageCandidate relies on this for names outside both
     // families.
     return family == Family::Mpc ? ".mpc" : ".asf";
+}
+
+// Whether a normalised path has a file name after its last separator. An empty path has none, and
+// neither has one that ends in "/" or in a "." segment, since both stand for a folder.
+bool namesImageFile(std::string_view normalized)
+{
+    // Without a separator rfind gives npos, and npos + 1 is 0, so the whole path is the last
+    // segment.
+    const std::string_view last = normalized.substr(normalized.rfind('/') + 1);
+    return !last.empty() && last != ".";
 }
 
 }  // namespace
@@ -202,7 +212,10 @@
 {
     ImagePathList list;
     const std::string normalized = normalizeImagePath(name);
-    if (normalized.empty())
+    // normalizeImagePath accepts folders too, so a name such as "goods/" gets this far. Joined to
+    // the category's folders it would give "asf/goods/" and "asf/goods/.asf", which the data never
+    // named; it counts as invalid instead.
+    if (!namesImageFile(normalized))
         return list;
     const std::string lower = toLowerCopy(normalized);
     const std::string kindLower = toLowerCopy(normalizeImagePath(kind));
